TabBar::setItems gives no useful answer when it is misused. On a bar that no shared_ptr owns, it builds buttons that look normal, but their items can never reach the bar. A list with an empty entry crashes after the old buttons are already gone, and a list holding the same item twice is accepted although two buttons then share one selection. These mistakes should raise an exception that says what is wrong and at which positions, and the bar should keep its previous items, buttons and selection. Valid lists, and an empty list on any bar, should work as before.

The comment at the top of the file states a precondition: the bar must be owned by a shared_ptr before setItems runs, because items and buttons reach it through weak_from_this(). Nothing enforces it. setItems locks weak_from_this(), casts the result and stores it in `weak`, whatever came back. If no shared_ptr owns the bar, `weak` is empty, and the loop copies that empty pointer into each item's `bar_`.

The result is a quiet failure. The buttons are still created, so the bar probably looks right on screen, while a later badge or title change on an item finds no bar to tell. Whoever debugs this starts at the badge or the tap, far from the cause. The likely way into it is calling setItems from a subclass constructor, where no shared_ptr owns the object yet, or putting a bar on the stack.

The list itself is not examined either. The loop writes `items_[i]->bar_` directly, so an empty shared_ptr in the list is dereferenced. By then the old buttons have left their superview, `buttons_` has been cleared and `items_` already holds the new list. Even if the failure were something a caller could catch, the bar would be half replaced.

A repeated item is subtler. The comment above refreshButtons says that items are matched by pointer, so that two items with equal titles stay distinct. The same pointer in two places defeats that: selecting it highlights both buttons, and setSelectedItem has no way to say which was meant. A tab bar shows one current tab, so I treat such a list as a mistake and not as a layout that somebody wants.

I raise exceptions for all three cases, because each is a programming error and setItems returns void. An unowned bar gives std::logic_error, since the object is in the wrong state. A bad list gives std::invalid_argument, since the argument is wrong. The latter derives from the former, so one handler can catch both. Skipping bad entries would be worse than refusing them: the tap index goes to the owner's selection handler, and dropping an entry would shift every position after it.

The order matters as much as the checks. Both run before the first old button is removed, so a refused call leaves `items_`, `buttons_` and `selected_` untouched and attaches none of the new items. For this I move the computation of `weak` to the top of the function, and the loop goes on using the same variable. I don't need a rollback path, because the checks only read the list.

Take a list of three entries: an item titled Home, an empty pointer, and the same Home item again. Today the loop attaches Home at index 0 and then dereferences the empty pointer at index 1, after the old bar content is gone. With the checks, a plain TabBar throws with the text `TabBar::setItems: cannot show this list of 3: position 1 has no item; position 2 repeats "Home" from position 0`. Both faults appear in one message, so the caller doesn't have to fix one to discover the other.

For the ownership case, take a bar declared as a local variable and given two valid items. Today both items receive an empty `bar_` and the call returns as if all were well. Under the new code `weak.expired()` is true and the list is not empty, so the call throws and the message names the remedy: make the bar with View::create or std::make_shared and set the items after its constructor has run. An empty list on the same bar still passes, because clearing a bar needs no link back to it.

The messages begin with className(), so a subclass that overrides it is named in its own errors. Inside a base constructor the virtual call resolves to the class under construction, which is still accurate enough. An item is named by its title, then by its image name when the title is empty, because a bar can consist of images alone. With neither, the message calls it an untitled item, and the positions still locate it. Positions count from 0, as the index given to the selection handler does.

I find repeats by looking back through the list with std::find, which is quadratic. A tab bar holds a handful of items, so a set would add an include and no benefit. The comparison is on the pointer, so two separate items with the same title remain valid, in line with the matching rule that refreshButtons follows.

I deliberately don't reject an item that is already attached to another live bar. `bar_` is simply overwritten today, and a tab bar controller that replaces its bar with the app's own one probably hands the same items across while the old bar still exists. Refusing that could break correct code. I also leave setSelectedItem alone: the existing comment describes an item outside the bar as highlighting no button, which is a defined result and not an error. What remains to check is that no subclass fills itself from its constructor; that would now throw, though such a bar could not have followed its items before either.

Tests should pin down the refusals and what survives them. One gives an owned bar two items, selects the second, calls setItems with a repeated item, expects std::invalid_argument and then checks that items(), buttons() and the highlighted button are as they were. Another does the same with an empty entry and looks for its position in the message. A third expects std::logic_error from an unowned bar with one item and no exception with an empty list. A last one confirms that two distinct items with equal titles are still accepted.

@@ -3,11 +3,14 @@
  * title, images, badge or styling change, it tells its bar through a weak pointer, and the bar
  * makes each button read its item again. A tap goes from the button to buttonTapped, then to the
  * selection handler and, if that accepts, to the delegate. The bar must be owned by a shared_ptr
- * before setItems runs, because items and buttons reach it through weak_from_this().
+ * before setItems runs, because items and buttons reach it through weak_from_this(); setItems
+ * throws std::logic_error otherwise. It throws std::invalid_argument for a list with an empty
+ * entry or with the same item twice. Either way the bar stays as it was.
  */
 #include "platform/ui/tab_bar.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/ui/screen.h"
 
@@ -148,19 +151,66 @@
 
 // --- bar ---
 
+namespace {
+
+// Names an item in an error message: by its title, else by its image, since a bar may show images
+// alone.
+std::string itemLabel(const TabBarItem& item) {
+    if (!item.title().empty()) return "\"" + item.title() + "\"";
+    if (!item.imageName().empty()) return "the item with image \"" + item.imageName() + "\"";
+    return "an untitled item";
+}
+
+// What keeps a bar from showing the list, one clause for each bad position; empty when the list is
+// fine. Positions count from 0, as the index given to the selection handler does.
+std::string itemListProblems(const std::vector<std::shared_ptr<TabBarItem>>& items) {
+    std::string problems;
+    auto position = [&items](auto it) { return "position " + std::to_string(it - items.begin()); };
+    auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (!*it) {
+            add(position(it) + " has no item");
+            continue;
+        }
+        // Compared by pointer, as the selection is: equal titles are no repeat. A bar has a handful
+        // of items, so looking back through the list is cheap.
+        auto first = std::find(items.begin(), it, *it);
+        if (first != it) add(position(it) + " repeats " + itemLabel(**it) + " from " + position(first));
+    }
+    return problems;
+}
+
+}  // namespace
+
 TabBar::TabBar() : TabBar(Rect(0, 0, Screen::width(), kDefaultHeight)) {}
 
 TabBar::TabBar(const Rect& frame) : View(frame) {
     setBackgroundColor(Color::rgba(0.97, 0.97, 0.97, 1));
 }
 
+// Everything that can be wrong with the call is checked before the bar is touched, so a refused
+// list leaves the old items, buttons and selection in place and attaches none of its own items.
 void TabBar::setItems(std::vector<std::shared_ptr<TabBarItem>> items) {
+    std::weak_ptr<TabBar> weak = std::static_pointer_cast<TabBar>(weak_from_this().lock());
+    // Without an owner the buttons would be drawn, but no tap or item change could reach the bar.
+    // An empty list needs no way back, so it is accepted even then.
+    if (weak.expired() && !items.empty())
+        throw std::logic_error(className() +
+                               "::setItems: no shared_ptr owns the bar, so its items and buttons could not "
+                               "reach it; make it with View::create or std::make_shared and set the items "
+                               "after its constructor has run");
+    std::string problems = itemListProblems(items);
+    if (!problems.empty())
+        throw std::invalid_argument(className() + "::setItems: cannot show this list of " +
+                                    std::to_string(items.size()) + ": " + problems);
     for (auto& b : buttons_) b->removeFromSuperview();
     buttons_.clear();
     items_ = std::move(items);
     // The selection survives a new list if the same item object is still in it.
     if (selected_ && std::find(items_.begin(), items_.end(), selected_) == items_.end()) selected_.reset();
-    std::weak_ptr<TabBar> weak = std::static_pointer_cast<TabBar>(weak_from_this().lock());
     for (size_t i = 0; i < items_.size(); ++i) {
         items_[i]->bar_ = weak;
         auto button = std::make_shared<TabBarButton>(items_[i], i);
@@ -197,7 +247,8 @@
 }
 
 // Items are matched by pointer, so two items with equal titles stay distinct, and a selected item
-// that isn't in the bar highlights no button.
+// that isn't in the bar highlights no button. At most one button is highlighted, because setItems
+// refuses a list that holds the same item twice.
 void TabBar::refreshButtons() {
     Color tint = tintColor();
     Color other = unselectedTint_.value_or(Color::rgba(0.57, 0.57, 0.57, 1));
